A play result that the service has not taken yet waits in the outbox, but the answer to "user-game-info" knows nothing of it. When such an answer comes in, the game's data shows the server's older best score, and a level the player has just unlocked is locked again until the result is delivered.

While a result of the same game is waiting for the current account, its best score, unlocked level and level rating should count in the data taken from the answer, wherever they are higher than the server's. Another account's waiting results must have no influence.

When "user-game-info" succeeds, UserGameInfo copies the answer straight into GlobalScript::userGameInfo and binds data to answer.data. From there totalUnlockedLevels becomes data.unlock_level, or 1 when that is not positive. Both take the server's word as the whole truth about the player's progress in this game.

That is not the whole truth when a send has failed. In UserGameStatus, the SendOutcome::NotSent case puts the result into ResultOutbox and leaves it there until the service takes it. In the meantime the server can still answer "user-game-info", for example when the earlier send met a 5xx answer, and its answer predates the kept play. The stored best score is safe, because RaiseStored only goes upwards, but the session's game data and the count of unlocked levels fall back to the older state.

Take a game where the server holds highscore 800 and unlock_level 3, while a kept result has highscore 950 and unlock_level 4. Today GlobalScript::userGameInfo.data.highscore is 800 and totalUnlockedLevels is 3, so the player loses a level they have just earned. With the kept result counted in, those values are 950 and 4. If the server already has 1000 and 6, the same kept result changes neither of them, since I take the higher value each time.

The best place is the answer itself, before it is copied to GlobalScript::userGameInfo. Everything below reads through answer or data, so the session copy, the RaiseStored calls and totalUnlockedLevels agree without separate handling, and so probably do the panel's labels and the SetDataFromServer callback. Raising only totalUnlockedLevels would be shorter, but it would leave the session copy contradicting it. Reading the stored settings instead is no substitute, because StartPanelKeys names only a best score and a total, and no unlocked level.

The outbox entry already carries what I need: its body is the JSON of a GamePlayData, written by UserGameStatus, so json::Parse reads it back as the same record. I compare its game_id with the requested gameID, and a body that cannot be read is ignored. For the account I use SendableNow, the rule that decides whether an entry may go out in the current session. A result that may not be sent in this player's name should not unlock levels for them either. An entry with no known account counts, just as it may be sent.

Timing needs some care. If the device is offline when the game opens, the request waits, and on reconnection an outbox round can probably run alongside it. The server may then compute its answer before it stores the kept result, and the entry may be gone from the outbox by the time the answer is read. For that reason I copy the entries before the exchange. The opposite case exists too: a result from the previous play can fail and be kept while this answer is on its way, so I also read the outbox once the answer is in. Counting an entry twice is harmless, because taking a maximum twice gives the same value.

The early copy has one small cost. A result that the service refuses during the exchange still counts in this one answer, and the next "user-game-info" no longer includes it. I prefer that to locking a level again for a result that was in fact accepted. SendableNow is evaluated when the answer is read, not when the copy is made, so the account check applies to the session as it is at that moment.

Ratings have to move together with the unlocked level. If a kept result opens level 5 by finishing level 4, the server's level_rating may hold only three entries, and a fourth is then needed. For a kept result with hasRating set, I raise the entry at level - 1 and grow the list when it is too short. With server ratings 3, 2, 1 and a kept rating of 3 for level 4, the list becomes 3, 2, 1, 3. This assumes that the list starts at level 1 and that the sent level is the one the rating belongs to, which still has to be checked against the scoring code. A level below 1 is skipped.

I leave data.custom as the server sends it. The kept result has a custom value as well, but I am not certain that it is always the same running total that TotalStatKey stores, and a wrong guess would be written into the stored settings by RaiseStored. Neither the "user-game-info" request nor the kept bodies change, so the service receives what it receives today.

A test should keep a result for game 4 with higher values than the answer, then check GlobalScript::userGameInfo and totalUnlockedLevels. It should also pin down that a lower kept result, one of another game and one of another account leave the server's values alone. Holding the answer back and removing the entry before releasing it would cover the early copy, and adding an entry during the hold would cover the second reading.

@@ -1,4 +1,5 @@
 // The requests around one play: the game's data at its start, the result at its end, the tutorial.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,37 @@
     if (PlayerPrefs::GetInt(key, 0) < server) PlayerPrefs::SetInt(key, server);
 }
 
+// The play an outbox entry holds when it is one of this game; nothing for another game's or for a
+// body that cannot be read.
+std::optional<GamePlayData> KeptPlay(const OutboxEntry& entry, int gameID) {
+    std::optional<GamePlayData> play = json::Parse<GamePlayData>(entry.body);
+    if (play && play->game_id != gameID) play.reset();
+    return play;
+}
+
+// Raises the rating of one level (from 1); the list grows when the server's ends before it.
+void RaiseRating(std::vector<LevelInfo>& ratings, int level, int rating) {
+    if (level < 1) return;
+    const size_t index = size_t(level) - 1;
+    if (ratings.size() <= index) ratings.resize(index + 1);
+    ratings[index].rating = std::max(ratings[index].rating, rating);
+}
+
+// Counts the kept results of this game in the server's answer, which does not know them yet.
+// Values only go up, so an entry may be counted more than once.
+void CountKeptPlays(APIUserGameData& answer, int gameID, const std::vector<OutboxEntry>& kept) {
+    GamePlayData& data = answer.data;
+    for (const OutboxEntry& entry : kept) {
+        // Another account's play is no progress of this one.
+        if (!SendableNow(entry)) continue;
+        const std::optional<GamePlayData> play = KeptPlay(entry, gameID);
+        if (!play) continue;
+        data.highscore = std::max(data.highscore, play->highscore);
+        data.unlock_level = std::max(data.unlock_level, play->unlock_level);
+        if (play->hasRating) RaiseRating(answer.level_rating, play->level, play->rating);
+    }
+}
+
 void SetLabel(const LabelSink& label, const std::string& text) {
     if (label) label(text);
 }
@@ -53,6 +85,9 @@
     if (trainingBool) Send(Build("GET", "get-training-log", kSessionJson), {}, nullptr);
     HttpRequest request = Build("POST", "user-game-info", kSessionJson);
     request.SetBody(json::ToJson(GameIdData{gameID, 0}));
+    // Copied now: an outbox round may deliver and remove a result after the server has read its
+    // data for this answer.
+    const std::vector<OutboxEntry> keptBefore = ResultOutbox::Entries();
     auto answered = std::make_shared<HttpResponse>();
     Routine exchange = Exchange(std::move(request), {},
                                 [answered](const HttpResponse& response) { *answered = response; });
@@ -65,6 +100,9 @@
     } else {
         if (std::optional<APIUserGameData> read =
                 ReadSuccessAnswer<APIUserGameData>(response.body)) {
+            // The results kept before the request, then those kept while it was under way.
+            CountKeptPlays(*read, gameID, keptBefore);
+            CountKeptPlays(*read, gameID, ResultOutbox::Entries());
             const APIUserGameData& answer = *read;
             GlobalScript::userGameInfo = answer;
             const GamePlayData& data = answer.data;
@@ -72,6 +110,7 @@
                 RaiseStored(keys->TotalStatKey(), data.custom);
                 RaiseStored(keys->BestScoreKey(), data.highscore);
             }
+            // A level opened by a kept result stays open although the server does not know it yet.
             totalUnlockedLevels = data.unlock_level > 0 ? data.unlock_level : 1;
             levelRatingBool = data.has_rating;
             levelBasedBool = data.levels_info.level_based;
@@ -147,7 +186,8 @@
         case SendOutcome::Taken:
             break;
         case SendOutcome::NotSent:
-            // Kept, and sent again once the service answers.
+            // Kept, and sent again once the service answers; until then UserGameInfo counts it in
+            // the game's data.
             Debug::LogWarning("user-game-status: not taken (" +
                               (answered->connectionError
                                    ? answered->error
